The rescoring tests check what a flag set on a logged crossing does to the race, but no case takes such a flag off again and rescores. An operator who deletes the wrong crossing, or marks it as caution or red flag by mistake, needs the correction to restore the race. Please cover this for those three flags, including deletion of a finishing crossing, comparing standings and crossing log with live scoring.

The tests around this spot already have the means for such a check: the red-flag case scores a race live and keeps its standings as the reference. What is missing is the way back after an operator's mistake. A rescore writes its results into the logged crossings as well as into the racers, so a first rescore under a wrong flag could leave something behind that a second rescore then reads as fact. The most exposed value is probably the deletion that scoring itself gives to crossings made after a racer's finish, because it uses the same m_bDeleted flag as the operator's own deletion.

I therefore want a race that includes a finish. Racers 1 and 2 cross four times in green, the finish marker becomes entry 8, and both cross twice more, which gives 13 entries. Racer 1 takes the finish on entry 9, at 241.26 seconds, and entry 11, at 301.26 seconds, is deleted because he has already finished. If the operator deletes entry 9, racer 1's last counted crossing can no longer be the one at 241.26 seconds, so the standings must differ from the live ones. Once the flag is cleared, entry 9 has to count again and entry 11 has to be deleted again. Today a rescore that left entry 11 counted after that correction would pass unnoticed by a case that only sets a flag.

The other three cases change entry 4, racer 1's third crossing, in the middle of the race. Deleting it costs him a lap, while a caution or restart flag on it also affects how his next crossing is timed. Each case first expects the standings to differ from the live ones. Without that check, a flag that had no effect would make the return to the live result meaningless.

All cases can run on one race without a reset between them, because each one must end in exactly the state in which it began. That makes the test stricter than a fresh race per case, although a failure in one case can also make the following ones fail. SCOPED_TRACE names the case, so the first failure reported is the one to look at. I compare both Standings() and Log() with what live scoring gave, since the standings alone could agree while an entry's counted or deleted flag is wrong.

The flags are bit-fields of CrossingRecord, so a pointer to member cannot select one. A captureless lambda that converts to a function pointer does the job and keeps the table of cases short. Setting and clearing then go through one small helper in the fixture, which changes the entry, calls LogChangedFrom with its index, as the race data asks of every edit of logged entries, and rescores without clearing names. I leave m_bForceCount out, because setting it on a crossing that already counts probably changes nothing in the standings.

@@ -106,6 +106,13 @@
         Laps(120, 1, {1, 2});
         race.SetFlagState(FlagState::Green);
         Laps(180, lapsAfter, {1, 2});
+    }
+    // The operator's change of a flag of the logged crossing at the index, and the rescore after it.
+    void SetFlagOfEntry(std::size_t index, void (*set)(CrossingRecord &, bool), bool on)
+    {
+        set(race.m_crossings[index], on);
+        race.LogChangedFrom(index);
+        race.Rescore(false);
     }
     // Racers crossing in turn, one lap apart.
     void Laps(double from, int laps, std::initializer_list<std::int32_t> racers, double lapTime = 60)
@@ -344,6 +351,40 @@
     }
 }
 
+// A flag set on a logged crossing and taken off again leaves the race as it was scored live,
+// the deletions after a racer's finish included.
+TEST_F(Rescoring, AFlagTakenOffAgainGivesTheRaceBack)
+{
+    race.SetFlagState(FlagState::Green);
+    Laps(0, 4, {1, 2});
+    Finish(); // entry 8
+    Laps(240, 2, {1, 2});
+    ASSERT_EQ(race.m_crossings.size(), 13u);
+    EXPECT_EQ(race.m_crossings[11].m_bDeleted, 1); // racer 1 took the finish on entry 9
+    const std::vector<Standing> live = Standings();
+    const std::vector<Entry> liveLog = Log();
+
+    struct Case
+    {
+        const char *name;
+        std::size_t index;
+        void (*set)(CrossingRecord &, bool);
+    } cases[] = {
+        {"deleted", 4, [](CrossingRecord &c, bool on) { c.m_bDeleted = on; }},
+        {"caution", 4, [](CrossingRecord &c, bool on) { c.m_bCaution = on; }},
+        {"red flag", 4, [](CrossingRecord &c, bool on) { c.m_bRestart = on; }},
+        {"finishing crossing deleted", 9, [](CrossingRecord &c, bool on) { c.m_bDeleted = on; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFlagOfEntry(c.index, c.set, true);
+        EXPECT_NE(Standings(), live);
+        SetFlagOfEntry(c.index, c.set, false);
+        EXPECT_EQ(Standings(), live);
+        EXPECT_EQ(Log(), liveLog);
+    }
+}
+
 TEST_F(Rescoring, RestartCrossingRetimesTheFirstLapAfterTheRedFlag)
 {
     RedFlagRace(2);
